The Windows entry point spells out each of its early endings by hand. The `kz417-download: ` prefix is written three times, the print-to-stderr-and-return steps recur at every refusal, and the help, version and port listing cases repeat one another. The check of the ports named on the command line sits as a loop in the middle of `main`. This hides the order of the start-up checks, and the wording or exit status of one ending can easily drift from the others. Please make the endings share their code, with the same output, streams, exit statuses and order of checks as today.

The start-up part of `main` is a sequence of conditions under which the program ends early, and each one is written out in full. A refusal prints something to `stderr` and returns a status. An informational outcome prints a text to `stdout` and returns 0. Neither step is complicated, but together they take up more room than the conditions, so a reader has to filter out the printing to see which check comes before which.

The literal format `"kz417-download: %s\n"` appears in three places: the `std::exception` handler in `run`, the refusal of the given definitions, and the failure to open the record file. The plain `"%s\n"` form appears twice, for a named port that cannot be used and for a console that cannot be used. The difference between the two forms is deliberate as far as I can tell. `startUpRefusal` is declared to produce the whole line, including the program's name, so adding the prefix there would print the name twice. The reason from `unusableReason` is printed without a prefix today, and I have to keep that too.

I therefore want two small helpers for `stderr` and not one with a flag. `endWithReason` prints the program's name before the reason, and `endWithText` prints a text that is already complete. Both take the exit status and return it, so a call site becomes a single `return`. A boolean parameter that switches the prefix on would be shorter to define, but a bare `true` at the call says nothing, and a wrong value would change the output without any complaint from the compiler.

The status stays an explicit argument. Most refusals return 1, but the command line error returns 2 and the definitions refusal returns `given.exitStatus`, which is decided elsewhere. A default of 1 would save a few characters and make it easy to forget the status in the one case where it varies. Writing it out keeps each ending's status next to its condition.

The parameter type of `endWithReason` deserves some care, because the exception handler calls it. `failure.what()` is a `const char*`, and the handler may be running because of `std::bad_alloc`. If the helper took a `const std::string&`, the call would build a string inside the handler, and that could throw again and escape from `run`. With `const char*` the handler needs no allocation of its own, exactly as now. The other two callers hold strings and pass `c_str()`, as they already do for `fprintf`. `endWithText` has no such caller, so it can take a string.

The command line error prints two lines, the message and then the usage hint. It fits `endWithText` if I join the two with a line end, since the helper supplies the last one. Take a message `bad option` and a hint `see --help`. The present format `"%s\n%s\n"` gives `bad option`, a line end, `see --help`, a line end, and status 2. Under the new lines the joined text is `bad option\nsee --help`, the helper adds the final line end, and the status passed is again 2. The bytes on `stderr` are identical.

The three informational outcomes, Help, Version and ListPorts, differ only in the text they print. `printText` writes the text with `std::fputs` and returns 0. Like the present code it ignores the result of the write, so a closed pipe still leads to status 0. `findComPorts` is still called only in the ListPorts case, because the argument is evaluated at that call.

The check of named ports is the one piece of real logic in between, so I move it into a function of its own, `refusalOfNamedPorts`. It returns the refusal as an optional string, which gives `main` the same shape here as for the console check: if there is a reason, end with it. The function does not print, so deciding and reporting stay apart. The negated conditional expression in the loop also becomes a named `bool`, which reads better than `!(port == 1 ? ... : ...)`. The comment about default ports being tried at the set-up moves along with the loop, and a short one stays in `main` to say why the check happens at that point.

The loop's behaviour needs checking with values. Suppose `com1Named` is false, `com2Named` is true and the second port cannot be used. Today port 1 is skipped, `checkComPort` is called for port 2, its refusal is printed and the status is 1. The new function skips port 1, returns the text for port 2, and `main` prints it with status 1. If both are named and both fail, port 1 is reported and port 2 is never checked, before and after, because both versions leave the loop at the first fault. If neither is named, the function returns `std::nullopt` and start-up goes on.

I considered pulling the opening of the record file out as well, but I leave it in `main`. `RecordFile::open` returns a variant that holds either a message or the file, and the file has to live in `main` because it is handed on as `record.get()`. A function would need an out parameter or its own variant, which adds more than it removes. Only its failure branch uses the shared helper. The function that returns an optional does need `<optional>`, which I include directly so as not to rely on another header for it.

A test should pin down what the process shows from outside: the stream, the exact text and the exit status of each ending. The most useful cases are a command line error with its two lines and status 2, a refused definition with the prefix and its own status, and an unusable named port whose line carries the program's name once. A run with both ports named and unusable should report the first. Help, version and the listing should write to `stdout` and return 0.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -25,6 +26,40 @@
 
 namespace {
 
+// What the command line only asked to be told, on standard output.
+int printText(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  return 0;
+}
+
+// Ends the program with a text that is complete as it stands, on standard
+// error; hands the exit status back for the caller to return.
+int endWithText(const std::string& text, int exitStatus) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  return exitStatus;
+}
+
+// The same for a bare reason, which the program's name goes before. Takes
+// plain characters, so that telling of a failure allocates nothing here.
+int endWithReason(const char* reason, int exitStatus) {
+  std::fprintf(stderr, "kz417-download: %s\n", reason);
+  return exitStatus;
+}
+
+// Why a port named on the command line cannot be used, the first one found;
+// nothing when there is none. A default port is not looked at here: it is
+// tried at the set-up.
+std::optional<std::string> refusalOfNamedPorts(const kz417::CommandLine& options) {
+  for (int port : {1, 2}) {
+    const bool named = port == 1 ? options.com1Named : options.com2Named;
+    if (!named) continue;
+    if (const auto fault = kz417::checkComPort(kz417::portDevice(options, port), port)) {
+      return kz417::startUpRefusal(*fault);
+    }
+  }
+  return std::nullopt;
+}
+
 int run(const kz417::CommandLine& options, const std::string& notice, const kz417::DialogueSupport& support) {
   using namespace kz417;
   // A closing window ends the run on the main line, where the console is
@@ -45,8 +80,7 @@
   } catch (const std::exception& failure) {
     // Not a way to end, but caught so the destructors still restore the
     // console before the reason is told.
-    std::fprintf(stderr, "kz417-download: %s\n", failure.what());
-    return 1;
+    return endWithReason(failure.what(), 1);
   }
 }
 
@@ -57,56 +91,35 @@
   const ParsedCommandLine parsed = kz417::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   switch (parsed.outcome) {
     case ParsedCommandLine::Outcome::Help:
-      std::fputs(kz417::usageText().c_str(), stdout);
-      return 0;
+      return printText(kz417::usageText());
     case ParsedCommandLine::Outcome::Error:
-      std::fprintf(stderr, "%s\n%s\n", parsed.message.c_str(), kz417::usageHint().c_str());
-      return 2;
+      return endWithText(parsed.message + "\n" + kz417::usageHint(), 2);
     case ParsedCommandLine::Outcome::Version:
-      std::fputs(kz417::versionText().c_str(), stdout);
-      return 0;
+      return printText(kz417::versionText());
     case ParsedCommandLine::Outcome::ListPorts:
-      std::fputs(kz417::comPortListing(kz417::findComPorts()).c_str(), stdout);
-      return 0;
+      return printText(kz417::comPortListing(kz417::findComPorts()));
     case ParsedCommandLine::Outcome::Run:
       break;
   }
   const kz417::CommandLine& options = parsed.options;
   kz417::GivenDefinitions given = kz417::readGivenDefinitions(options);
-  if (!given.refusal.empty()) {
-    std::fprintf(stderr, "kz417-download: %s\n", given.refusal.c_str());
-    return given.exitStatus;
-  }
+  if (!given.refusal.empty()) return endWithReason(given.refusal.c_str(), given.exitStatus);
   if (options.dryRun) return kz417::runDryRun(given.definitions);
 
-  // A port named on the command line that cannot be used is refused before
-  // anything is drawn or sent, as on Linux; a default one is tried at the
-  // set-up.
-  for (int port : {1, 2}) {
-    if (!(port == 1 ? options.com1Named : options.com2Named)) continue;
-    if (const auto fault = kz417::checkComPort(kz417::portDevice(options, port), port)) {
-      std::fprintf(stderr, "%s\n", kz417::startUpRefusal(*fault).c_str());
-      return 1;
-    }
-  }
+  // Refused before anything is drawn or sent, as on Linux.
+  if (const auto refusal = refusalOfNamedPorts(options)) return endWithText(*refusal, 1);
 
   // Before anything is drawn or sent: the tool never runs with a record it
   // cannot keep.
   std::unique_ptr<kz417::RecordFile> record;
   if (!options.recordFile.empty()) {
     auto opened = kz417::RecordFile::open(options.recordFile, options);
-    if (const auto* failed = std::get_if<std::string>(&opened)) {
-      std::fprintf(stderr, "kz417-download: %s\n", failed->c_str());
-      return 1;
-    }
+    if (const auto* failed = std::get_if<std::string>(&opened)) return endWithReason(failed->c_str(), 1);
     record = std::move(std::get<std::unique_ptr<kz417::RecordFile>>(opened));
   }
   if (!options.sendDefinitions.empty()) return kz417::runSendCommand(given.definitions, options, record.get());
 
-  if (const auto reason = kz417::ConsoleTerminal::unusableReason()) {
-    std::fprintf(stderr, "%s\n", reason->c_str());
-    return 1;
-  }
+  if (const auto reason = kz417::ConsoleTerminal::unusableReason()) return endWithText(*reason, 1);
   const kz417::DialogueSupport support{std::move(given.definitions), record.get()};
   return run(options, kz417::portNotice(options), support);
 }
